When a JPEG turns out to be bad only after its scanlines have started to decode, DecodeJpeg cannot be relied on to fail cleanly. By then its local picture has changed since the setjmp, so C++ no longer defines its value after the error jump, yet it is still destroyed on return. Depending on the compiler and optimisation level, that can leak the pixel buffer or crash the program. A decode that fails at this late stage should return a null image and release what it allocated. Good pictures and data rejected earlier should give the same results as today.

DecodeJpeg installs OnJpegError as libjpeg's fatal error handler, and that handler calls longjmp to return to the setjmp inside DecodeJpeg. The branch taken after the jump destroys the decompressor and returns an empty QImage. The approach is sound for a C library that must not end the process. The weak point is which objects live in the function that holds the setjmp.

The local `image` is declared before the setjmp and assigned after it, once jpeg_start_decompress has supplied the output size. The language rule is that a non-volatile automatic variable of the function that called setjmp has an indeterminate value after longjmp if it changed in between. Here `image` is exactly such a variable. The error branch never mentions it by name, but `return {}` still runs its destructor, so the indeterminate value is used after all.

The struct `c` is in the same position, because libjpeg fills it in after the setjmp and the error branch then passes it to jpeg_destroy_decompress. In practice its address has gone to libjpeg, so a compiler probably keeps it in memory, and this pattern is common in C programs. For `image` I have less confidence: a QImage is a small handle around a data pointer, and if the assignment is inlined the optimiser may hold that pointer in a register across the libjpeg calls. I would rather take both objects out of the rule's reach than argue about which one is safe by luck.

Take a 160 x 160 JPEG whose scan data is fine but which is followed by a second frame header instead of the end marker. Under the present lines, the loop fills 160 rows of 480 bytes each, so `image` owns 76800 bytes of pixels. jpeg_finish_decompress then reads on towards the end of the data, meets the duplicate header and raises a fatal error. The setjmp returns 1 and the function returns a null image, but the destructor of `image` may see the old null pointer, in which case the buffer leaks, or a stale value, in which case anything can happen.

Now take a few junk bytes that do not start like a JPEG. The fatal error comes from jpeg_read_header, before `image` has been assigned, so its value is still defined and it is destroyed correctly. The caller gets a null image, and it will get the same one afterwards. This is why the defect is easy to miss: the simplest kind of bad input never reaches the dangerous stretch.

The cure is to keep the state that changes during a decode in a different stack frame from the setjmp. I put the decompressor, the error manager and the picture into one struct, TJpegDecode, which DecodeJpeg owns. A helper, RunDecode, takes that struct by reference, calls setjmp and does the libjpeg work. The rule only concerns automatic variables of the function that contains the setjmp, so `d.Image` and `d.Info` keep their values when the jump lands in RunDecode.

What remains in RunDecode's own frame is harmless. The parameters and the reference `c` are set before the setjmp and never change afterwards. The `row` pointer lives only inside the loop and is not read after a jump. The temporary QImage that is assigned to `d.Image` is gone by the end of that statement, so no libjpeg call runs while it exists, and the jump skips no destructor.

Marking `image` volatile is the textbook answer for plain C values, but it does not suit a class: QImage's member functions cannot be called on a volatile object. Throwing a C++ exception from OnJpegError would unwind properly in our own code, but it would have to pass through libjpeg's C frames, which need not be built with unwind information. Moving only `image` out would cure the worst symptom, yet it would leave `c` relying on the compiler's goodwill, and one struct costs no more than a lone reference parameter.

With the state owned by DecodeJpeg, cleanup also falls into one place. Today jpeg_destroy_decompress appears in the jump branch, in the rejected header branch and at the normal end. RunDecode now only reports success or failure, and DecodeJpeg destroys `d.Info` once after it returns. That call happens when the setjmp is no longer active, which is acceptable because destroying a decompressor only frees memory and should not raise a fatal error. OnJpegError must not be triggered outside RunDecode, so no other libjpeg decoding call belongs in DecodeJpeg.

In the 160 x 160 example, the new lines still decode all 160 rows and still hit the fatal error in jpeg_finish_decompress. The jump now makes RunDecode return false, while `d.Image` in the caller's frame still holds its 76800 bytes. DecodeJpeg destroys `d.Info` and returns a null image, and the destructor of `d` frees the pixels. A picture that finishes comes back through `d.Image`, and the copy is cheap because QImage shares its data.

A few details have to hold together. OnJpegError casts `c->err` to TJpegError, which still works because `Info.err` points at `Err.Mgr` and `Mgr` remains the first member of that struct. That pointer leads from one member of TJpegDecode into another, so the struct must not be copied while a decode is running, and it is only passed by reference. Warnings are still dropped, so truncated data that libjpeg merely warns about probably still yields a partly filled picture. The comments that place the setjmp in DecodeJpeg have to name RunDecode instead.

The program's tests already decode the real picture, junk bytes, half of the picture and a null pointer, and those calls keep working because the signature is unchanged. The case worth adding is the late failure: take a valid JPEG, replace its end marker with a second frame header, and expect a null image. The return value alone may well pass under the old lines too, so that test says most when it runs in an optimised build with a leak and address checker.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: the picture compiled in as JPEG bytes is decoded with libjpeg into a
  * QImage. It is shown in a sunken 164 x 164 frame beside the title, the version label and OK.
- * DecodeJpeg turns libjpeg's fatal errors into a longjmp back to its own setjmp, so a bad picture
- * gives a null image instead of ending the program.
+ * libjpeg's fatal errors become a longjmp back to the setjmp in RunDecode, so a bad picture gives a
+ * null image instead of ending the program. DecodeJpeg owns all that the decode changes, one frame
+ * above that setjmp, and cleans it up whether the decode finished or not.
  */
 #include "ax25_about.h"
 
@@ -30,46 +31,60 @@
   std::jmp_buf Jump;
 };
 
-// Replaces libjpeg's exit-on-error handler with a jump back into DecodeJpeg; Mgr is the first
+// All that changes while a picture is decoded. It must not be local to the function that calls
+// setjmp: after a longjmp the changed locals of that function have indeterminate values, and even
+// destroying them is undefined. Info.err points into Err, so a TJpegDecode is not to be copied.
+struct TJpegDecode {
+  jpeg_decompress_struct Info;
+  TJpegError Err;
+  QImage Image;
+};
+
+// Replaces libjpeg's exit-on-error handler with a jump back into RunDecode; Mgr is the first
 // member, so c->err points at the whole TJpegError.
 void OnJpegError(j_common_ptr c) {
   std::longjmp(reinterpret_cast<TJpegError*>(c->err)->Jump, 1);
+}
+
+// Decodes into d.Image and tells whether it got to the end; d.Err must be set up already. The
+// caller destroys d.Info in either case. Keep objects with destructors out of this frame while
+// libjpeg runs, since a jump would skip them.
+bool RunDecode(TJpegDecode& d, const unsigned char* data, std::size_t size) {
+  // Bound before setjmp and never changed, so c is still good after a jump.
+  jpeg_decompress_struct& c = d.Info;
+  if (setjmp(d.Err.Jump)) return false;
+  jpeg_create_decompress(&c);
+  jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
+  if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) return false;
+  // RGB output gives 3 bytes a pixel, the layout of Format_RGB888, so each scanline is decoded
+  // straight into the image's own row.
+  c.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&c);
+  d.Image = QImage(static_cast<int>(c.output_width), static_cast<int>(c.output_height),
+                   QImage::Format_RGB888);
+  while (c.output_scanline < c.output_height) {
+    JSAMPROW row = d.Image.scanLine(static_cast<int>(c.output_scanline));
+    jpeg_read_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_decompress(&c);
+  return true;
 }
 
 } // namespace
 
 QImage DecodeJpeg(const unsigned char* data, std::size_t size) {
   if (!data || size == 0) return {};
-  jpeg_decompress_struct c;
-  TJpegError err;
-  c.err = jpeg_std_error(&err.Mgr);
-  err.Mgr.error_exit = OnJpegError;
+  TJpegDecode d;
+  d.Info.err = jpeg_std_error(&d.Err.Mgr);
+  d.Err.Mgr.error_exit = OnJpegError;
   // Warnings are dropped instead of printed.
-  err.Mgr.output_message = [](j_common_ptr) {};
-  QImage image;
-  if (setjmp(err.Jump)) {
-    jpeg_destroy_decompress(&c);
-    return {};
-  }
-  jpeg_create_decompress(&c);
-  jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
-  if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&c);
-    return {};
-  }
-  // RGB output gives 3 bytes a pixel, the layout of Format_RGB888, so each scanline is decoded
-  // straight into the image's own row.
-  c.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&c);
-  image = QImage(static_cast<int>(c.output_width), static_cast<int>(c.output_height),
-                 QImage::Format_RGB888);
-  while (c.output_scanline < c.output_height) {
-    JSAMPROW row = image.scanLine(static_cast<int>(c.output_scanline));
-    jpeg_read_scanlines(&c, &row, 1);
-  }
-  jpeg_finish_decompress(&c);
-  jpeg_destroy_decompress(&c);
-  return image;
+  d.Err.Mgr.output_message = [](j_common_ptr) {};
+  const bool done = RunDecode(d, data, size);
+  // Frees libjpeg's memory after a finished and a failed decode alike.
+  jpeg_destroy_decompress(&d.Info);
+  // A failed decode may have left a partly filled d.Image, which is freed with d.
+  if (!done) return {};
+  return d.Image;
 }
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
